The code that measures a number written in digits is hard to check against the "%f" syntax it imitates. Where a point, an exponent or its sign may stand follows only from how several flags combine in one loop and from a look back at the previous byte. Its comment is also inaccurate about which input after "0x" is refused. Rework it so that the parts of a number and their order can be read directly from the code, with a correct comment. Callers must see no difference: the same bytes consumed, the same values stored and the same failures.

The weak spot is number_length. It walks the number one byte at a time and carries its state in hex, got_digit, got_dot, got_exp and exp_char. The syntax it accepts is simple: an optional "0x", digits, a point, more digits, and then an exponent with a sign. None of that order is written down as order, so I have to reconstruct it from which flag is set when each branch is tested.

Two branches show the problem best. When the exponent letter arrives, got_exp and got_dot are set together, and got_dot is set there only so that a later point is refused. The sign after an exponent is accepted by checking that s[n - 1] is exp_char, which is a look back standing in for a position in the syntax. Both are correct, but I have to work through them each time I want to know whether an input such as "1e5.2" stops in the right place.

The comment does not quite match the code either. It says that *convert is false for a "0x" with no digit after it, whereas the test is n > 2 for hexadecimal. The input "0x." gives n equal to 3, so *convert is true although no digit follows the prefix. The code has to stay as it is, because the bytes and failures are meant to be those of "%f", so the comment is what I correct: a "0x" is refused when no byte is taken after it.

There is also an inconsistency in how the helpers report. take_word receives s and a pointer to n, advances *n and returns whether the word was complete. number_length receives s + n, returns a length for scan_float to add, and reports success through an out parameter. If both follow the take_word convention, the three branches in scan_float all become a plain assignment to convert, and the "+=" disappears.

So I write the number as a sequence of steps in a function called take_number, built from three small helpers in the same convention. take_char takes one given byte in either case, take_sign takes an optional '-' or '+', and take_digits takes a run of decimal or hexadecimal digits and says whether there were any. The body then reads in the order of the number itself. Position in the code replaces got_dot, got_exp and the look back.

I considered keeping the loop and replacing the flags with an enum of states. That would name the states, but the transitions would still sit in one chain of conditions, and the hexadecimal variant would still cut across them. The syntax has no repetition beyond runs of digits, so straight-line code is enough. Letting strtof alone decide where the number ends is not an option, because the bytes consumed can go beyond what it reads: for "1e" the scanner takes both bytes, while strtof reads only the "1".

Take "-12.5e+3," as an ordinary input. Today n starts at 1 for the sign, number_length returns 7 for "12.5e+3", and n becomes 8 with convert true. In the new code take_sign moves n to 1, the first digits bring it to 3, the point to 4, the next digit to 5, the 'e' to 6, the '+' to 7 and the last digit to 8. The comma belongs to no step, so take_number returns true because 8 - 1 is greater than 0.

Take "0x.p1" as an awkward one. Today the prefix sets hex and leaves got_digit false, the point is taken, and 'p' is refused as an exponent because no digit has been seen, so n is 3 and convert is true. In the new code the prefix and the point also bring n to 3, both calls to take_digits return false, and the exponent step is skipped because got_digit is false. The result is 3 > 2, which is true again.

The leading zero needs care. A '0' with no 'x' after it already counts as a digit, so "0e5" must still reach the exponent even though the run of digits after that zero is empty. Setting got_digit to !hex inside the first block keeps this. The later results are combined with |=, which always calls take_digits, whereas || would skip the call once a digit had been seen and leave the digits untaken.

Letters also behave differently by base. In "0x1e+5" the 'e' is a hexadecimal digit, so the number ends before the '+' with four bytes taken, and the new code does the same because the hexadecimal exponent letter is 'p'. Exponent digits are decimal in both bases, which is why the last call to take_digits passes false. The end of the text needs no separate check, since a NUL is neither a digit nor any byte that take_char is asked for.

In scan_float only the start and the number branch change. The sign goes through take_sign, so an optional sign is described once for the number and for its exponent. As before, at most one sign is taken in each place, so "+-1" stops after the '+' and fails. *text is still set from s + n before convert is tested, so a failed conversion still moves the caller's pointer past the consumed bytes.

The interface keeps its form, so the loop in xfm/t4.cpp that fills a matrix through scan_float needs no change. A test should pin down both the bytes consumed and whether a value is stored, for "0e5", "1e", "1e+-2", "1.2.3", "1e5.2", ".", "0x", "0x.", "0x.p1" and "0x1e+5". These are the inputs where a slip in the order of the steps would show. Some of them are probably covered in the unit test already, which I still have to check.

@@ -30,6 +30,32 @@
 	return digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
 
+// Takes the byte at s + *n if it is c; a letter c is given in lower case
+// and taken in either.
+static bool take_char(const char *s, size_t *n, char c)
+{
+	if (lower(s[*n]) != c)
+		return false;
+	++*n;
+	return true;
+}
+
+// Takes the sign at s + *n, if there is one.
+static void take_sign(const char *s, size_t *n)
+{
+	if (!take_char(s, n, '-'))
+		take_char(s, n, '+');
+}
+
+// Takes the run of digits at s + *n and tells whether there were any.
+static bool take_digits(const char *s, size_t *n, bool hex)
+{
+	size_t start = *n;
+	while (hex ? hex_digit(s[*n]) : digit(s[*n]))
+		++*n;
+	return *n > start;
+}
+
 // Takes the letters of word, in either case, at s + *n. A byte that breaks
 // the word is consumed with it, unless it is the end of the input.
 static bool take_word(const char *s, size_t *n, const char *word)
@@ -43,53 +69,40 @@
 	return true;
 }
 
-// The bytes of a number in digits at s: decimal or, after "0x",
+// Takes the number in digits at s + *n: decimal or, after "0x",
 // hexadecimal, with one point and an exponent ('e', or 'p' after "0x")
-// whose sign must follow it at once. *convert is false when they are no
-// number: no byte at all, or a "0x" with no digit after it.
-static size_t number_length(const char *s, bool *convert)
+// whose sign must follow it at once. Returns false when there is nothing
+// for strtof to try: no byte taken at all, or none after a "0x".
+static bool take_number(const char *s, size_t *n)
 {
-	size_t n = 0;
-	bool hex = false, got_digit = false, got_dot = false, got_exp = false;
-	char exp_char = 'e';
-	if (s[n] == '0') {
-		n++;
-		if (lower(s[n]) == 'x') {
-			n++;
-			hex = true;
-			exp_char = 'p';
-		} else {
-			got_digit = true;
-		}
+	size_t start = *n;
+	bool hex = false, got_digit = false;
+	if (take_char(s, n, '0')) {
+		hex = take_char(s, n, 'x');
+		got_digit = !hex;
 	}
-	for (;; n++) {
-		char c = s[n];
-		if (digit(c) || (hex && !got_exp && hex_digit(c)))
-			got_digit = true;
-		else if (got_exp && lower(s[n - 1]) == exp_char && (c == '-' || c == '+'))
-			continue;
-		else if (got_digit && !got_exp && lower(c) == exp_char)
-			got_exp = got_dot = true;
-		else if (!got_dot && c == '.')
-			got_dot = true;
-		else
-			break;
+	got_digit |= take_digits(s, n, hex);
+	if (take_char(s, n, '.'))
+		got_digit |= take_digits(s, n, hex);
+	if (got_digit && take_char(s, n, hex ? 'p' : 'e')) {
+		take_sign(s, n);
+		take_digits(s, n, false);
 	}
-	*convert = n > (hex ? 2 : 0);
-	return n;
+	return *n - start > (hex ? 2 : 0);
 }
 
 bool scan_float(char **text, float &value)
 {
 	char *s = *text;
-	size_t n = s[0] == '-' || s[0] == '+';  // the bytes consumed
-	bool convert;                           // whether they are for strtof to try
+	size_t n = 0;  // the bytes consumed
+	bool convert;  // whether they are for strtof to try
+	take_sign(s, &n);
 	if (lower(s[n]) == 'n')
 		convert = take_word(s, &n, "nan");
 	else if (lower(s[n]) == 'i')
 		convert = take_word(s, &n, "inf") && (lower(s[n]) != 'i' || take_word(s, &n, "inity"));
 	else
-		n += number_length(s + n, &convert);
+		convert = take_number(s, &n);
 	*text = s + n;
 	if (!convert)
 		return false;
